The test that starts a second program on the same data folder depends on where things live. It fails when the path to the headless program contains a space, or when the data folder's path contains a single quote, although the program itself behaves correctly. Its reading of the output is also too forgiving: a printed line that is not a JSON object disappears without a word, and so does an overlong line. The check should work with such paths and account for every line the second program prints, so that a pass really means it printed the single error and nothing more.

The weak point is how ASecondProgramOnTheSameDataFolderStopsBeforeItsSync starts its second program. It builds one command string out of ZAVIRO_HEADLESS_BINARY and args(), appends a redirect from /dev/null and hands the string to popen. popen runs it through a shell, so the shell's word splitting and quoting decide what is actually executed. The first program in the same test goes through DriverProcess, which calls execv and has no such problem.

Each argument is wrapped in single quotes, but the binary path is not wrapped at all. Suppose the build lives in "/work/my build" and the binary is "/work/my build/zaviro-headless". The shell then takes "/work/my" as the program and "build/zaviro-headless" as its first argument. With no such program it exits with 127, the check for status 3 fails, and no event is read. Nothing is wrong with the data folder handling in that case, yet the test says there is.

The quoting around the arguments has its own hole. A data folder below a directory called "it's" puts a single quote inside the quoted text, which closes the quotes early and leaves the rest of the command unbalanced. TempFolder takes the system's temporary directory, so this depends on the environment and not on anything the test chooses. A space in the data folder is already fine today, because the quotes cover it.

The second problem is in linesUntilEnd. It parses each fgets result and keeps it only if it is a JSON object; anything else is dropped silently. If the second program printed "loading" and then the expected error object, events would still have one entry and the test would pass. The count of 1 is meant to show that the program stopped before doing anything else, so a dropped line weakens exactly the statement the test makes. DriverProcess::run already treats a line that is not JSON as a failure, so the two readers disagree about the same output.

The same loop also mistreats long lines. With a buffer of 65536 bytes, fgets returns at most 65535 characters, and the loop parses that piece as if it were a whole line. An object of some 70,000 characters arrives as two pieces, neither of which is valid JSON, and both vanish. The refusal message is short, so this does not bite on the expected output, but an unexpected long event is precisely what the count should catch.

I could keep popen and quote properly, escaping single quotes and wrapping the binary too. That would repair the paths, but it keeps a shell in the middle for no benefit and needs an escaping routine that has to be right. Reusing DriverProcess does not fit either: it speaks a protocol of commands and "done" replies, reports any error event as a test failure, and does not expose the exit status. Here the error event and exit status 3 are the expected outcome.

So I add a small helper, runToItsEnd, that forks and calls execv with the program and the arguments as separate strings. For "/work/my build/zaviro-headless" argv[0] is that whole path, and a data folder below "it's" arrives unchanged. Standard input is still /dev/null, so the second program has nothing to read, as before. The argument vector is built before the fork because the reference server runs in this process with threads, and the child should only make calls that are safe between fork and exec.

The helper collects the output with read until the pipe closes and splits it into lines afterwards. The read size therefore has no influence on what counts as a line, and a last line without a newline is kept as well. A line that parses to an object goes into events; any other line goes into otherLines. For the "loading" example the present code yields one event and no trace of the extra text, while the new code yields one event and otherLines holding "loading", which the test now rejects and prints.

The status comes from waitpid and has the same form as the one from pclose, so the existing WIFEXITED and WEXITSTATUS check can stay as it is. If the pipe or the fork fails, status keeps its initial -1, which WIFEXITED does not accept, so a failed start cannot pass for a refusal. If execv fails, the child exits with 127, which is not 3 either.

Requiring otherLines to be empty is the one stricter expectation on the real program. It should hold, because DriverProcess already insists that the lines it reads from the same binary are JSON. The refusal probably goes through the same printing code, since its message is read as an ordinary error event today.

The comment on linesUntilEnd also says that reading stops when the driver "says nothing for long". Nothing in that loop does so: fgets simply blocks until there is data or the pipe closes. I do not introduce a timeout, because the program gets an empty standard input and the test is about one that ends by itself. The new comment promises only what the helper does, which is to read until the output closes.

The helper deserves a test of its own, because the ordinary paths on a developer's machine exercise none of this. A short /bin/sh script receives one argument made of "it's a folder " followed by 70,000 letters. It prints "loading", then an object carrying that argument without a final newline, and exits with 3. The test expects that status, "loading" as the only other line, and one event whose text equals the argument. That pins down the quote, the spaces, the long line, the unterminated last line and the stray line together, without depending on where the build lives.

@@ -2,16 +2,17 @@
 // reference server: a scripted player reads the page calls the engine makes
 // and answers with the exam page's own messages.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/json.hpp>
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,16 +121,49 @@
   again.quit();
 }
 
-// Reads every line a driver prints until it ends (or says nothing for long).
-std::vector<json::object> linesUntilEnd(FILE* from) {
+// What a program printed and how it ended.
+struct EndedProgram {
   std::vector<json::object> events;
-  char buffer[65536];
-  while (fgets(buffer, sizeof buffer, from) != nullptr) {
+  std::vector<std::string> otherLines;  // those that are no JSON object
+  int status = -1;                      // as waitpid gives it
+};
+
+// Starts the program with nothing to read and no shell in between, and reads
+// every line it prints until its output closes.
+EndedProgram runToItsEnd(const std::string& program, const std::vector<std::string>& args) {
+  EndedProgram ended;
+  // Made before the fork: the server's threads run in this process.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int out[2];
+  if (pipe(out) != 0) return ended;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(open("/dev/null", O_RDONLY), 0);
+    dup2(out[1], 1);
+    close(out[0]), close(out[1]);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  close(out[1]);
+  std::string text;
+  char buffer[4096];
+  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(got));
+  close(out[0]);
+  if (pid > 0) waitpid(pid, &ended.status, 0);
+
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     boost::system::error_code ec;
-    auto value = json::parse(buffer, ec);
-    if (!ec && value.is_object()) events.push_back(value.as_object());
-  }
-  return events;
+    auto value = json::parse(line, ec);
+    if (!ec && value.is_object())
+      ended.events.push_back(value.as_object());
+    else
+      ended.otherLines.push_back(line);
+  }
+  return ended;
 }
 
 TEST_F(DriverAgainstTheReferenceServer, ASecondProgramOnTheSameDataFolderStopsBeforeItsSync) {
@@ -138,13 +172,8 @@
 
   // The second one is the real program over a pipe, started as a person
   // would start it a second time.
-  std::string command = std::string(ZAVIRO_HEADLESS_BINARY);
-  for (const auto& a : args()) command += " '" + a + "'";
-  command += " < /dev/null";
-  FILE* second = popen(command.c_str(), "r");
-  ASSERT_NE(second, nullptr);
-  const auto events = linesUntilEnd(second);
-  const int status = pclose(second);
+  const auto [events, otherLines, status] = runToItsEnd(ZAVIRO_HEADLESS_BINARY, args());
+  EXPECT_TRUE(otherLines.empty()) << ::testing::PrintToString(otherLines);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].at("event"), "error");
@@ -163,6 +192,18 @@
   for (const auto& e : next.all()) synced |= e.at("event") == "request";
   EXPECT_TRUE(synced) << "the next start synchronises as usual";
   next.quit();
+}
+
+TEST(ProgramRunToItsEnd, ItsArgumentsArriveAsGivenAndNoLineIsLost) {
+  // A quote and spaces, which a shell would take apart, in a very long line;
+  // the last line has no newline.
+  const std::string odd = "it's a folder " + std::string(70'000, 'x');
+  const auto [events, otherLines, status] = runToItsEnd(
+      "/bin/sh", {"-c", R"(printf 'loading\n{"event":"%s"}' "$1"; exit 3)", "sh", odd});
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  EXPECT_EQ(otherLines, std::vector<std::string>{"loading"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("event").as_string(), odd);
 }
 
 TEST_F(DriverAgainstTheReferenceServer, StartStageToItsResultThenTheLessonVideo) {
